In OilBrushTouch, the check that paint lights as relief tells paint from paper by comparing colours with one pixel of row 5. Bare paper beside the stroke can therefore be taken for the most common paint colour, and the test would pass without judging paint. Its neighbouring checks are also weaker than their comments: a stroke painted along only part of the drag passes, and the paper's even lighting is sampled in a single row. Make the relief check judge painted pixels, expect paint all along columns 40 to 159, and check the paper above and below the stroke.

The test builds a map from each unlit colour in the window of columns 40 to 159 and rows 45 to 74 to the set of lit colours seen there. It then picks the most common unlit colour that differs from paper and expects at least five lit shades for it. The value of paper is flat at column 0 of row 5, so a colour comparison alone decides whether a pixel is paint.

That comparison is only sound if row 5 of flat really is unlit. The image flat is read after SetLighting(0) and RecompositeLayerArea(layer), and that call probably redraws only the area the layer's paint covers. Row 5 is far from the stroke, so it may still hold the paper as it was lit before. If the lit paper colour differs from the unlit one, bare paper inside the window no longer equals paper and is counted as if it were paint.

Suppose the stroke fills rows 50 to 70. Rows 45 to 49 and 71 to 74 of the window are then bare paper, which makes 9 rows of 120 pixels, or 1080 pixels of one colour. Under the present lines these can win the count if the paint is spread over several colours. The check for more than 50 pixels then passes on paper, and paper next to the paint's edges may well show five shades. With the new lines those 1080 pixels are skipped, because isPaint is 0 for them, and only colours over painted cells compete.

I take the paint mask from ForEachPaintedCell, which the test already runs and which reports exactly the cells with paint. The other way would be to force the whole image to be composited without lighting, so that the colour comparison becomes valid. That would still infer paint from colour, and a faint painted cell can look just like paper. The cells answer the question directly, so the paper variable has no further use.

The same callback lets me tighten the claim that paint lies under the finger's path. Today the test only needs more than 1000 painted cells and more than 1000 thick ones, all in rows 41 to 79. Those are 39 rows, so a solid patch 26 columns wide holds 1014 cells and passes, although the drag runs from x = 20 to 180. I count painted cells per 8 columns, the distance between two moves, and expect paint in each group from column 40 to 159. I do not demand it of each single column or of the stroke's ends, because bristle gaps and the taper are legitimate there.

The paper check has a similar gap. Its comment says that the paper far from the stroke lights alike everywhere, but the loop reads row 5 only, so wrong lighting at row 115 goes unnoticed. The new loop visits rows 5, 15, 25, 35, 85, 95, 105 and 115 and compares each sample with the pixel at column 0 of row 5. Rows less than 25 from row 60 are left out. Paint stays less than 20 rows from row 60 and the lighting shades a pixel from its neighbours' heights, so the sampled rows keep a margin of several pixels.

Reading more of lit raises one more point. The canvas composites parts of its image only when they are shown, and whoever reads the whole image is meant to complete it first. I therefore call CompleteComposite before taking lit, so that the lower rows do not depend on what the window has already drawn. It returns 0 when nothing is stale.

The thresholds of 50 pixels and five shades stay as they are. If no painted pixel falls in the window, most stays 0 and the first of those checks fails, which is the right answer. I have not run the test, so it still has to be confirmed that one paint colour alone reaches both thresholds; for a brush laying a single colour it probably does.

@@ -21,6 +21,11 @@
 constexpr int32_t kHeight = 120;
 constexpr int32_t kOriginX = 100;
 constexpr int32_t kOriginY = 150;
+// The drag moves 8 pixels at a time.
+constexpr int32_t kMoveStep = 8;
+
+// Where canvas pixel x, y stands in an image of the canvas read row by row.
+constexpr size_t PixelIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * kWidth + x); }
 
 class OilBrushTouch : public touchtest::OilTouchCanvasTest {
 protected:
@@ -44,43 +49,60 @@
 
     // Oil paint with thickness under the finger's path, nothing far from it.
     int32_t thick = 0, painted = 0;
+    std::vector<uint8_t> isPaint(static_cast<size_t>(kWidth * kHeight));
+    std::vector<int32_t> paintedInStep(static_cast<size_t>(kWidth / kMoveStep));
     ForEachPaintedCell(kWidth, kHeight, [&](int32_t x, int32_t y, const PaintCell& cell) {
         ++painted;
+        isPaint[PixelIndex(x, y)] = 1;
+        ++paintedInStep[static_cast<size_t>(x / kMoveStep)];
         thick += cell.thickness > 0 ? 1 : 0;
         EXPECT_LT(std::abs(y - 60), 20) << x << "," << y;
     });
     EXPECT_GT(painted, 1000);
     EXPECT_GT(thick, 1000);
+    // The paint follows the finger: none of its moves between columns 40 and 160 leaves a gap.
+    for (int32_t x = 40; x < 160; x += kMoveStep)
+        EXPECT_GT(paintedInStep[static_cast<size_t>(x / kMoveStep)], 0) << x;
 
     // The lit composite against the same painting composited without lighting.
+    // The whole image is read, so what the window has not shown yet is composited first.
+    ASSERT_EQ(canvas.CompleteComposite(), kResultOK);
     const std::vector<uint32_t> lit = canvastest::Pixels(canvas.GetCompositeImage());
     renderer.SetLighting(0);
     ASSERT_EQ(canvas.RecompositeLayerArea(layer), kResultOK);
     const std::vector<uint32_t> flat = canvastest::Pixels(canvas.GetCompositeImage());
-    // Pixels of one unlit colour (the most common over the stroke) light differently as the paint's
-    // height changes; the flat paper far from the stroke lights alike everywhere.
+    // Painted pixels of one unlit colour (the most common over the stroke) light differently as the
+    // paint's height changes. The cells tell paint from paper, not the colours: outside the layer's
+    // area the flat image may still hold the paper as it was lit.
     std::map<uint32_t, std::set<uint32_t>> litByColour;
     std::map<uint32_t, int32_t> counts;
     for (int32_t x = 40; x < 160; ++x) {
         for (int32_t y = 45; y < 75; ++y) {
-            const size_t at = static_cast<size_t>(y * kWidth + x);
+            const size_t at = PixelIndex(x, y);
+            if (!isPaint[at])
+                continue;
             litByColour[flat[at]].insert(lit[at]);
             ++counts[flat[at]];
         }
     }
-    const uint32_t paper = flat[static_cast<size_t>(5 * kWidth)];
     uint32_t common = 0;
     int32_t most = 0;
     for (const auto& [colour, n] : counts) {
-        if (colour != paper && n > most) {
+        if (n > most) {
             most = n;
             common = colour;
         }
     }
     EXPECT_GT(most, 50);
     EXPECT_GE(litByColour[common].size(), 5u);
-    for (int32_t x = 0; x < kWidth; x += 7)
-        EXPECT_EQ(lit[static_cast<size_t>(5 * kWidth + x)], lit[static_cast<size_t>(5 * kWidth)]) << x;
+    // The flat paper lights alike above and below the stroke, out of reach of the paint's relief.
+    const uint32_t litPaper = lit[PixelIndex(0, 5)];
+    for (int32_t y = 5; y < kHeight; y += 10) {
+        if (std::abs(y - 60) < 25)
+            continue;
+        for (int32_t x = 0; x < kWidth; x += 7)
+            EXPECT_EQ(lit[PixelIndex(x, y)], litPaper) << x << "," << y;
+    }
     // The screen shows the lit composite where the painting lies.
     renderer.SetLighting(1);
     ASSERT_EQ(canvas.RecompositeLayerArea(layer), kResultOK);
